The display chain tests can state a whole published file only for one fixed ranking of seven entries. That length always fills the first column and never the second, so whole-file comparisons miss the places where the layout changes. For both display types, compare both published files in full for rankings that end just before and just after the step to the second column, for a single poster, for a full list of ten, and for one poster too many. Where nobody is ranked, check the ASCII duplicate as well. The existing expectations must stay as they are.

`Published` builds the expected bytes of a display file, but its `entries` list is a local constant holding the seven entries from A1 to G7. A caller chooses the two columns and the closing line and has no say in the ranking. Any test that wants a whole-file comparison for another number of posters has to spell out every line itself, as the check on five untouched `line` values does.

Seven is a convenient length but not a demanding one. It fills the first column completely and puts two entries into the second, so it sits in the middle of the layout. The layout changes between five and six entries, where the second column begins, and between ten and eleven, where the places run out. `StampLines` is documented as writing entries 6 to 10 into the second column of five fill lines, so those two steps are part of the contract and deserve exact comparisons.

The loop in `Published` also relies on the fixed length. It guards the right-hand lookup with `i + 5 < entries.size()`, but reads `entries[i]` for the left column without a check. With seven entries that is fine. With a list holding only "A1... 11", the second pass would read `entries[1]` past the end of the vector. Making the list a parameter is therefore not enough on its own: both columns need the same bounds check, and a missing entry has to become an empty string, which `Filled` takes as leaving the dots standing.

I make the ranking a last parameter of `Published`, with the seven entries as its default. Existing calls with three arguments then compile unchanged and get the same text: row 0 still pairs "A1... 7" with "F6... 2", and rows 2 to 4 still have dots on the right. A separate builder for other lengths would repeat the headings, the footer and the credit line, and the two copies could drift apart. The opening comment says that a test states only its columns and closing line, so it has to mention the entries too.

For the input I want eleven posters with totals from 11 down to 1. Because the totals all differ, no expectation depends on how equal totals are ordered, which these tests have no reason to settle. Each case takes the first few of them and hands them to the board in reverse, so a chain that merely kept the order it was given would fail as soon as there were two posters. The expected entries follow the form already used for the seven, the name, three dots, a space and the number. The totals 10 and 11 bring two-digit numbers into it.

The lengths are 1, 5, 6, 10 and 11. With six posters and columns 17 and 50, row 0 should hold "A1... 11" at column 17 and "F6... 6" at column 50, while the other four rows keep their dots on the right. With eleven, the expected list stops at ten, so the last row pairs "E5... 7" with "J0... 2", and K1 with its total of 1 must not appear. Comparing the whole file covers that absence without a separate search.

I put this in the parameterized `DisplayChainTypeTest`, because each `TypeCase` already carries the columns, file names and closing line for its type. Both types then run through all five lengths, and each run also checks the ASCII duplicate at columns 9 and 45 with no closing line. Every length gets a fresh `ChainBoard`, so no files from an earlier length can satisfy a later comparison, and the failure message carries the number of posters.

The case with no ranked entries keeps its hand-written expectation for `hello1.bbs`, which is useful precisely because it does not go through `Published`. It says nothing about `hello1.asc`, though. `RunDisplayChain` is documented as using the same ranking for the duplicate, so I compare that file with `Published` given an empty list, which yields five lines of bare dots at the ASCII template's columns.

@@ -2,7 +2,8 @@
  * Runs the display chain against a board held in a fake file system and console, and compares the
  * published files, exit code, report and console text with values built here. Template, FillLine,
  * Filled and Published build both the input templates and the expected output from the same column
- * numbers, so a test states only its columns and closing line. A test sets up files, totals and
+ * numbers, so a test states only its columns, its closing line and, when its posters are not the
+ * usual seven, its entries. A test sets up files, totals and
  * any armed failure on a ChainBoard first, then calls Run, and then inspects the same board. Each
  * template has its own pair of columns, so the output shows which template was used.
  */
@@ -53,16 +54,20 @@
   return JoinCrLf(lines);
 }
 
-// The published file for seven ranked posters E1... 7 .. G7... 1.
-std::string Published(size_t first, size_t second, std::string_view closing) {
+// The entries of the usual seven posters in ranked order.
+const Lines kSevenEntries = {"A1... 7", "B2... 6", "C3... 5", "D4... 4",
+                             "E5... 3", "F6... 2", "G7... 1"};
+
+// The published file for ENTRIES, at most ten of them in ranked order.
+std::string Published(size_t first, size_t second, std::string_view closing,
+                      const Lines& entries = kSevenEntries) {
   Lines lines = {"HEAD1", "HEAD2", "HEAD3", "HEAD4", "HEAD5", "HEAD6"};
-  const Lines entries = {"A1... 7", "B2... 6", "C3... 5", "D4... 4",
-                         "E5... 3", "F6... 2", "G7... 1"};
-  // Ranks 1 to 5 go down the first column and 6 onwards down the second. With seven entries, row 0
-  // pairs A1 with F6, row 1 pairs B2 with G7, and rows 2 to 4 keep their dots on the right.
+  // Ranks 1 to 5 go down the first column and 6 to 10 down the second; a place without an entry
+  // keeps its dots. With seven entries, row 0 pairs A1 with F6, row 1 pairs B2 with G7, and rows 2
+  // to 4 keep their dots on the right.
+  const auto entry_at = [&](size_t i) { return i < entries.size() ? entries[i] : ""; };
   for (size_t i = 0; i < 5; ++i) {
-    lines.push_back(
-        Filled(first, second, entries[i], i + 5 < entries.size() ? entries[i + 5] : ""));
+    lines.push_back(Filled(first, second, entry_at(i), entry_at(i + 5)));
   }
   // The credit line and an empty line end every published file; the closing line follows them just
   // for the display types that have one.
@@ -75,6 +80,11 @@
 // left out, so the chain has to do both.
 const std::vector<ListedPoster> kSevenPosters = {{"D4", 4}, {"A1", 7}, {"Z0", 0}, {"B2", 6},
                                                  {"C3", 5}, {"G7", 1}, {"E5", 3}, {"F6", 2}};
+
+// In ranked order, and one more than a display file has places for. No two totals are equal.
+const std::vector<ListedPoster> kElevenPosters = {
+    {"A1", 11}, {"B2", 10}, {"C3", 9}, {"D4", 8}, {"E5", 7}, {"F6", 6},
+    {"G7", 5},  {"H8", 4},  {"I9", 3}, {"J0", 2}, {"K1", 1}};
 
 // A board with the three templates and the totals of seven posters.
 struct ChainBoard : DisplayBoard {
@@ -133,6 +143,29 @@
   EXPECT_EQ(board.StartDirectoryFiles(), (Lines{"top10.ans", "top10.asc", "top10.bbs"}));
   EXPECT_EQ(board.files.CurrentDirectory(), "/board") << "the directory never changes";
   EXPECT_EQ(board.console.transcript(), "Done...\n");
+}
+
+TEST_P(DisplayChainTypeTest, RankingsOfOtherLengthsFillTheColumnsInOrder) {
+  const TypeCase& c = GetParam();
+  // Both sides of the step to the second column (5 and 6) and of the last place (10 and 11).
+  for (size_t count : {1u, 5u, 6u, 10u, 11u}) {
+    ChainBoard board(c.ext, c.file_name);
+    board.totals.clear();
+    Lines entries;
+    for (size_t i = 0; i < count; ++i) {
+      const ListedPoster& poster = kElevenPosters[i];
+      // The lowest total comes first, so the chain has to turn the order round.
+      board.totals.insert(board.totals.begin(), poster);
+      if (i < 10) entries.push_back(poster.name + "... " + std::to_string(poster.count));
+    }
+    EXPECT_EQ(board.Run(c.type).exit_code(), 0) << count;
+    EXPECT_EQ(board.files.Read(std::string("/board/disp/") + c.file_name),
+              Published(c.first, c.second, c.closing, entries))
+        << count;
+    EXPECT_EQ(board.files.Read(std::string("/board/disp/") + c.duplicate_name),
+              Published(9, 45, "", entries))
+        << count;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTypes, DisplayChainTypeTest,
@@ -331,6 +364,7 @@
   EXPECT_EQ(board.files.Read("/board/disp/hello1.bbs"),
             JoinCrLf({"HEAD1", "HEAD2", "HEAD3", "HEAD4", "HEAD5", "HEAD6", line, line, line, line,
                       line, "FOOT16", "FOOT17", std::string(kCreditLine), "", "@PAUSE@"}));
+  EXPECT_EQ(board.files.Read("/board/disp/hello1.asc"), Published(9, 45, "", {}));
 }
 
 TEST(DisplayChainTest, TemplatesAreReadByTheTextRules) {
